The test that switches "Fine Motion" on and off mid-show plays only shows in which the picture is being moved: one predicts and one smooths. It has no show with "Predict ms" at 0 and "Smooth" off, so a fault in which the switch disturbs a picture that should pass straight through would go unnoticed there. Cover that situation as well. While a camera films a moving scene, the output below the panel must stay identical to the camera picture before the first switch and after each one. The predict and smooth shows keep their present checks.

The switching test plays a table of cases, and today that table has two rows. The predict row sets 40 ms with smoothing off, and the smooth row sets 0 ms with smoothing on. In both rows the plugin is supposed to move the picture, so the checks after a switch look for a first host frame that shows the input as it is and for motion that builds up again. The combination with 0 ms and smoothing off is absent, although an operator can easily leave "Fine Motion" on in that state.

That state deserves a check because its expected result is the simplest of the three. With nothing to predict and nothing to smooth, the plugin should pass the picture through. The viewport has the picture's size, and the output copy is documented as texel for texel in that situation. The output below the panel should therefore equal the camera picture exactly, whichever way "Fine Motion" is set. I need no tolerance and no measured threshold, so the check rests on equality alone.

I add this as a third row rather than as a separate test. The existing loop already sets the parameters, films the pan, toggles "Fine Motion" on, off and on again, and reports the contract violations, and a second test would repeat all of that. The price is that the table must say which rows expect motion. A `moves` member at the end of `Case`, true by default, does this and leaves the predict and smooth rows textually as they are. The new row sets it to false.

The new row cannot share the existing checks. With a picture that is never moved, the string for the 20 host frames after a switch is twenty `=` characters, so `moved.find('=')` gives 0 on every pass. On the first pass `programsBuilt` is still false, and the present lines then require `first` to lie between 1 and 5, so a correct pass-through would fail. The later requirement that the tail from position 10 is all `m` would fail too. The new row therefore gets its own branch, which compares the whole string with twenty `=` characters and continues with the next switch.

For a faulty plugin that moved the picture on the fourth frame after a switch, the string would start with `===m`. Neither present row plays this setting, so the test has no chance to see that fault today. With the new row the comparison fails and shows the string. For the predict row a string such as `mm==` followed by sixteen `m` characters goes through the same checks as before: on the first pass `first` is 2, which is in range, and the tail is all `m`.

Equality would say little if the camera had stopped delivering, so the branch also requires that the camera's frame index rises by at least 8 during the watched frames. Twenty host frames at 60 Hz span about 333 ms, and at 25 fps that is 8.33 camera intervals, so at least 8 new frames arrive. I choose 25 fps because it does not divide the host rate, so camera pictures repeat unevenly, as they do in the smooth row.

The time before the first switch matters as well, because otherwise a show that was already disturbed could be blamed on the switch. The warm-up now records its frames in the same `m` and `=` form, through a small `play` lambda that the watched frames after a switch use too. For the new row I compare only the last 20 of the 40 warm-up frames, so the test makes no claim about the very first frames of a fresh instance. The predict and smooth rows still check the mode line at this point.

I leave the panel's mode line unchecked in the new row. Its wording for a pass-through picture is decided in the panel code, and it would still have to be checked there before a test pins it down. The line members are null in that row, and the `moves` branches make sure that they are not read. The comments at the top of the file and above the test need to mention the third situation, since both describe what is covered.

@@ -6,8 +6,8 @@
 // repeated pattern, a flash) and where it must do no worse than the late
 // camera picture shown as it is (a hand-held camera's random shake), and
 // against the camera picture itself where it must do the same as the
-// standard way (a camera that stops, a change of way mid-show, the video
-// memory while it is off).
+// standard way (a camera that stops, a change of way mid-show, also with
+// nothing to predict or smooth, the video memory while it is off).
 
 #include <gtest/gtest.h>
 
@@ -369,7 +369,9 @@
 // camera picture as it is (the viewport has the picture's size), and the
 // panel's mode line follows. The picture is 320 x 180 so that the panel is
 // readable at its own size; a pan fills the rows below the panel, the rows
-// it covers are even.
+// it covers are even. With nothing to predict and smoothing off neither way
+// has a picture to move: the camera picture is shown as it is before and
+// after every switch.
 TEST_F(FineMotionHost, SwitchingMidShowStartsTheOtherWayAfresh) {
     constexpr int kSw = 320, kSh = 180, kPanRows = 80, kCompareRows = 72;
     struct Case {
@@ -378,11 +380,13 @@
         bool smooth;
         double cameraFps;
         int warmUp;
-        const char *standardLine, *fineLine;
+        const char *standardLine, *fineLine;  // read only where the picture is moved
+        bool moves = true;                    // false: the input is shown as it is throughout
     };
     const Case cases[] = {
         {"predict", 40.0f, false, 30.0, 40, "MODE PREDICT -40 ms", "MODE FINE PREDICT -40 ms"},
         {"smooth", 0.0f, true, 25.0, 90, "MODE SMOOTH (cam ", "MODE FINE SMOOTH (cam "},
+        {"nothing to predict or smooth", 0.0f, false, 25.0, 40, nullptr, nullptr, false},
     };
     const Scene pan = [](double tMs, int w, int h) {
         return drawGrey(w, h, [tMs](double x, double y) {
@@ -414,18 +418,37 @@
             return p.lines.size() > 2 ? p.lines[2] : "(no mode line) " + panelreader::joined(p);
         };
         const auto startsWith = [](const std::string& line, const char* start) { return line.rfind(start, 0) == 0; };
-        for (int i = 0; i < c.warmUp; ++i) frame();
-        EXPECT_TRUE(startsWith(modeLine(), c.standardLine)) << modeLine();
+        // Plays host frames and notes each one (m: moved, =: the input as it is).
+        const auto play = [&](int count) {
+            std::string moved;
+            for (int i = 0; i < count; ++i) moved += frame() ? 'm' : '=';
+            return moved;
+        };
+        constexpr int kWatched = 20;
+        const std::string unmoved(kWatched, '=');
+        const std::string warm = play(c.warmUp);
+        if (c.moves)
+            EXPECT_TRUE(startsWith(modeLine(), c.standardLine)) << modeLine();
+        else
+            EXPECT_EQ(warm.substr(warm.size() - kWatched), unmoved) << "before the first switch";
         // Off to on (the finer way's programs are built first, one per host
         // frame, while the standard way goes on), on to off, off to on again.
         bool programsBuilt = false;
         for (const bool fine : {true, false, true}) {
             SCOPED_TRACE(fine ? "switched on" : "switched off");
             session.setParameter(kFineParam, fine ? 1.0f : 0.0f);
-            std::string moved;
-            for (int i = 0; i < 20; ++i) moved += frame() ? 'm' : '=';
+            const int64_t indexBefore = camera.frameIndex();
+            const std::string moved = play(kWatched);
             std::printf("[ measured ] %s, %s: host frames after the switch (m: moved, =: the input as it is): %s\n",
                         c.name, fine ? "on" : "off", moved.c_str());
+            if (!c.moves) {
+                // No way takes over: not one frame may differ, while the
+                // camera goes on delivering (20 host frames are 8.33 camera
+                // intervals at 25 fps).
+                EXPECT_EQ(moved, unmoved);
+                EXPECT_GE(camera.frameIndex() - indexBefore, 8);
+                continue;
+            }
             // The first frame of the way that takes over shows the input as
             // it is; the way before draws until then: from the next frame on
             // once both ways' programs exist, after the finer way's build the
